The two table-driven tests of the recharge list, for the header cases and for the rows by kind, repeat their case label on every check in the loop. The labels are not uniform either: some row checks print only the row, and no label tells whether the growth plan is bought. Identify each case once and completely, so a failure points to one case. The checks themselves stay unchanged.

Both loops set the role from a case, refresh the view and then run several checks, and each check carries its own streamed label. In the header loop that label is `c.vip`, written out four times. In the row loop it is either `c.row` alone or `c.row << "/" << c.cardDays`, written out six times in two forms. The label belongs to the case rather than to the single check, and repeating it by hand is how the two forms can drift apart.

The cost shows in the row loop, where a case is made of `c.row`, `c.cardDays` and `c.growBought`. The three `isShown()` checks print only the row. Take a case with row 0 and 5 card days and another with row 0 and 2 card days: a failing `kItemCorner` check prints "0" for both. The longer form does not settle it either. Row 1 with 0 card days gives "1/0" from the `BuyPicture()` check whether `growBought` is false or true, although that flag is passed to `SetGameFlag` just before the row is drawn.

I want one `SCOPED_TRACE` at the top of each loop body, and no label on the single checks. Google Test attaches the trace to every failure raised while it is in scope, and the scope here is one iteration, so a case's label cannot leak into the next case or into the checks after the loop. The file already uses this library. I could instead build a string per case and stream it into every check, but that keeps the repetition and leaves a check added later free to forget it. Splitting the loops into parameterized tests would also name the cases, but the row loop draws one `item` again and again, and separate tests would give up that reuse.

With the trace, row 1 with 0 card days and the plan bought reads "row 1, card days 0, growth plan bought true", and the unbought case ends in "false", because `::testing::Message` prints a `bool` as a word. In the header loop, level 1 with a total of 100 prints only "1" today and reads "VIP 1, total 100" afterwards. The total is worth including because the progress text and the bar percentage are checked right after it is set.

The compared values, the order of the checks and the conditions on `c.needed`, `c.text1` and `c.text2` stay as they are, and so do the braces around those conditional checks. Only the text printed on a failure differs, and the label now appears in the trace section of the report instead of behind the single check. No new test is needed, because the two loops still pin the same behaviour. What I have to watch is that the trace stands before the first check of each iteration, so that all of them fall under it.

@@ -88,19 +88,21 @@
     CShopLayer* shop = open();
     ASSERT_NE(shop, nullptr);
     for (const auto& c : cases) {
+        // Names the case in the report of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << "VIP " << c.vip << ", total " << c.total);
         role().wVipLevel = static_cast<uint16_t>(c.vip);
         role().dwVipChargeTotal = c.total;
         // The header does not follow the role by itself; it reads level and total anew on this
         // call.
         shop->SetCurVipLvlInfo();
-        EXPECT_EQ(shopWidget(RechargeLayout::kShopNextGroup)->isShown(), c.nextShown) << c.vip;
-        EXPECT_EQ(shopText(RechargeLayout::kShopProgress), c.progress) << c.vip;
+        EXPECT_EQ(shopWidget(RechargeLayout::kShopNextGroup)->isShown(), c.nextShown);
+        EXPECT_EQ(shopText(RechargeLayout::kShopProgress), c.progress);
         // The top view hides the group for the next level, so those cases carry no needed amount
         // to compare.
         if (c.needed) {
-            EXPECT_EQ(shopText(RechargeLayout::kShopNeeded), c.needed) << c.vip;
+            EXPECT_EQ(shopText(RechargeLayout::kShopNeeded), c.needed);
         }
-        EXPECT_FLOAT_EQ(dynamic_cast<eng::ui::LoadingBar*>(shopWidget(RechargeLayout::kShopBar))->getPercent(), c.bar) << c.vip;
+        EXPECT_FLOAT_EQ(dynamic_cast<eng::ui::LoadingBar*>(shopWidget(RechargeLayout::kShopBar))->getPercent(), c.bar);
     }
     // Steps down from the level 13 of the last case, so the group hidden there has to come back.
     // The next level, 10, takes two digit pictures, 1 and 0.
@@ -160,18 +162,21 @@
     ASSERT_NE(item, nullptr);
     eng::ui::Widget* root = item->getLayoutRoot();
     for (const auto& c : cases) {
+        // All three inputs are named, as cases for the same row differ only in the other two.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", card days " << c.cardDays
+                                          << ", growth plan bought " << c.growBought);
         role().byMonthCardDays = static_cast<uint8_t>(c.cardDays);
         Data::g_player.SetGameFlag(Data::EGF_GROW_UP_BOUGHT, c.growBought);
         item->InitLayerInfo(c.row);
-        EXPECT_EQ(picture(item->BuyPicture()), c.buyPicture) << c.row << "/" << c.cardDays;
-        EXPECT_EQ(LoginLayouts::FindWidget(root, RechargeLayout::kItemText1)->isShown(), c.textsShown) << c.row;
-        EXPECT_EQ(LoginLayouts::FindWidget(root, RechargeLayout::kItemCorner)->isShown(), c.cornerShown) << c.row;
-        EXPECT_EQ(LoginLayouts::FindWidget(root, RechargeLayout::kItemCardPic)->isShown(), c.cardPicShown) << c.row;
+        EXPECT_EQ(picture(item->BuyPicture()), c.buyPicture);
+        EXPECT_EQ(LoginLayouts::FindWidget(root, RechargeLayout::kItemText1)->isShown(), c.textsShown);
+        EXPECT_EQ(LoginLayouts::FindWidget(root, RechargeLayout::kItemCorner)->isShown(), c.cornerShown);
+        EXPECT_EQ(LoginLayouts::FindWidget(root, RechargeLayout::kItemCardPic)->isShown(), c.cardPicShown);
         if (c.text1) {
-            EXPECT_EQ(text(root, RechargeLayout::kItemText1), c.text1) << c.row << "/" << c.cardDays;
+            EXPECT_EQ(text(root, RechargeLayout::kItemText1), c.text1);
         }
         if (c.text2) {
-            EXPECT_EQ(text(root, RechargeLayout::kItemText2), c.text2) << c.row << "/" << c.cardDays;
+            EXPECT_EQ(text(root, RechargeLayout::kItemText2), c.text2);
         }
     }
     Data::g_player.SetGameFlag(Data::EGF_GROW_UP_BOUGHT, false);
